In Arrange Figures the keyboard can nudge, delete and relabel the current figure, but it cannot choose which figure is current. Someone working without a mouse is stuck with the last figure drawn, or with whatever the mouse picked before. With the canvas focused in that mode, Shift and an arrow key should pick the nearest figure lying in that direction, instead of being passed on to the canvas. The frame and the status bar should follow the pick, and the picture must not change. If no figure lies that way, or none is drawn yet, the status bar should say so.

The keyboard half of Arrange Figures depends on there being a current figure, yet no key chooses one. The comment at the top of the file says it plainly: a press picks, while the arrow keys nudge, Delete removes and Return relabels. Without a mouse, the current figure is the fallback, which is the last figure drawn. Anyone who wants to nudge an earlier symbol from the keyboard has no way to reach it.

The event filter is where the gap sits. It rejects a key press as soon as any modifier other than Ctrl or the keypad flag is held, and returns false, so Shift+Right goes on to the canvas untouched. That makes Shift with an arrow free within this filter. Plain arrows already nudge by a pixel and Ctrl+arrow nudges by a grid step. Alt and the arrows chain new figures across the whole window, so Shift is the natural modifier left. I still have to check that no menu item has Shift and an arrow as its shortcut, because a shortcut would probably win before the filter runs.

I consider stepping through the figures in the order they were drawn, with Tab or a pair of letter keys. Tab would take away the ordinary way of leaving the canvas, which is a poor trade for the very users this serves. Drawing order also says little about where things are on a flowchart that has been rearranged. A direction matches what the user sees, and the arrow switch already turns the key into an offset. Without Ctrl the step is 1, so under Shift `by` is exactly a unit vector and can serve as the direction.

The choice itself goes into a free function, `nearestFigure`, which takes the drawn figures, the current one and the direction. It compares the middles of the rectangles. `ahead` is the distance along the arrow, and `distance` is the sum of the horizontal and vertical distances. A figure qualifies when `ahead` is positive and `2 * ahead` is at least `distance`, which means it lies at least as far ahead as it lies to the side. That keeps Right from jumping to something that is almost straight below.

Take a current figure whose middle is at (3000, 3000) twips, with one figure at (3000, 1500) and another at (6000, 3000). Today Shift+Up returns false from the filter and the current figure stays as it is. With the new code, the first figure has an `ahead` of 1500 and a `distance` of 1500, so it is picked. The second has an `ahead` of 0 and is skipped. Shift+Right picks the second for the same reason.

The sum of the two distances also favours a figure that lies straight ahead. From (3000, 3000) with Shift+Down, a figure at (4500, 5000) has an `ahead` of 2000 and a `distance` of 3500, so it qualifies. One at (3000, 6000) has a `distance` of 3000 and wins. In a column of symbols with a branch beside it, that is the step a reader of the chart expects. When two distances are equal, the later entry in the list wins. That is the newer figure, in line with the press, which also takes the newest where figures overlap.

The current figure never picks itself, because its own `ahead` is 0. The same holds for another figure with exactly the same middle, so a symbol drawn concentrically over another cannot be reached from it directly. I accept that, since no arrow points to it either. Ctrl+Shift and any combination with Alt are still refused by the modifier test, and the keypad flag is masked out first, so it does not count as a modifier.

The pick runs through `runCommand` with `Command::kFigureMove`, the same rules the nudge uses. The runner ends a drag under way first and repaints afterwards, so the frame and the status line should follow without a separate refresh. The step it opens stays empty, and the history drops a step that changed neither a pixel nor the name, so a pick leaves nothing to undo. Recording the pick goes through `figureMove_.onPicked`, the callback the mouse press uses, so both ways of picking store it identically.

Two refusals need words, because a key that silently does nothing looks broken. One covers a picture with no figure yet, the other a direction with nothing in it. A note stands in place of the status line for a few seconds, so a successful pick right after a refusal would have its name hidden. Hence the pick calls `clearNote` before it records the figure.

A test should draw three figures, enter Arrange Figures, focus the canvas and press Shift with each arrow, checking `form.currentFigure` after every key. It should also pin down that the pixels and the number of undo steps stay the same. A direction with no figure should leave the current one in place, and a plain arrow after a pick should move the newly picked figure. Ctrl+Shift with an arrow should neither pick nor nudge.

@@ -1,6 +1,7 @@
 // Edit > Arrange Figures: a press picks the current figure, a drag moves it
-// with its connectors following, the arrow keys nudge it, Delete removes it
-// and Return relabels it. The view marks the current figure with a frame in
+// with its connectors following, the arrow keys nudge it, with Shift they
+// pick the nearest figure that way instead, Delete removes it and Return
+// relabels it. The view marks the current figure with a frame in
 // the desktop's highlight colour, over the picture and never in it, and the
 // status bar names it.
 #include "app/canvas/CanvasView.h"
@@ -39,6 +40,24 @@
 };
 
 QString translated(const char* text) { return QCoreApplication::translate("Arrange", text); }
+
+// The figure of DRAWN nearest to FROM the way TOWARDS points (one pixel left,
+// right, up or down), middle to middle; null for none. It lies at least as
+// far ahead as to the side, and of two equally near the newest is taken.
+const DrawnFigure* nearestFigure(const std::vector<DrawnFigure>& drawn, const DrawnFigure& from, QPoint towards) {
+    const DrawnFigure* nearest = nullptr;
+    double least = 0;
+    for (const DrawnFigure& figure : drawn) {
+        const QPointF apart = figure.rect.center() - from.rect.center();
+        const double ahead = QPointF::dotProduct(apart, towards);
+        const double distance = apart.manhattanLength();  // ahead and to the side together
+        if (ahead <= 0 || 2 * ahead < distance) continue;  // FROM itself is 0 ahead
+        if (nearest && distance > least) continue;
+        nearest = &figure;
+        least = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -106,12 +125,14 @@
 }
 
 // With the canvas focused in Arrange Figures, the arrow keys nudge the
-// current figure a pixel, with Ctrl a grid step; elsewhere they scroll.
+// current figure a pixel, with Ctrl a grid step, and with Shift they pick
+// the nearest figure that way as a press on it would; elsewhere they scroll.
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != static_cast<QObject*>(Picture1) || event->type() != QEvent::KeyPress || pressTools.current() != PressTools::Arrange)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held && held != Qt::ControlModifier && held != Qt::ShiftModifier) return false;
     const int step = key->modifiers() & Qt::ControlModifier ? grid.spacing() : 1;
     QPoint by;
     switch (key->key()) {
@@ -121,6 +142,18 @@
     case Qt::Key_Down: by = QPoint(0, step); break;
     default: return false;
     }
+    if (held == Qt::ShiftModifier) {
+        // A pick changes no pixel: the runner's step stays empty and is dropped.
+        runCommand(Command::kFigureMove, [&] {
+            const DrawnFigure* current = currentFigure();
+            if (!current) return status_->note(tr("Draw a figure first: Shift and an arrow key pick another figure."));
+            const DrawnFigure* next = nearestFigure(doc.figures().figures(), *current, by);
+            if (!next) return status_->note(tr("No figure lies that way from the current one."));
+            status_->clearNote();  // the line names the figure picked
+            figureMove_.onPicked(next->id);
+        });
+        return true;
+    }
     nudge(by);  // the runner repaints
     return true;
 }
